The batch picture import takes one jpg per list row, so an item photographed from several sides needs its other pictures attached by hand. It also closes with the usual success message when nothing was stored or when files were unreadable.

Import the numbered pictures too: A100_1.jpg, A100_2.jpg and so on, up to four digits, belong to item A100. A file whose name is the code (or, in goods lists, the barcode) of a row in the list stays that row's own. The closing message should say when nothing new was stored, and name unreadable files and jpg files that went unused.

The import walks the list and builds exactly one candidate path per row: the code plus .jpg, or, in a goods list whose data set has UnitBarcode, the barcode plus .jpg when the first file does not exist. Everything after that works on this single candidate. A folder with A100.jpg, A100_1.jpg and A100_2.jpg therefore gives item A100 one picture, and the other two files are never looked at.

The second problem is what the user learns at the end. A row whose file cannot be opened, or whose content SaveImageAsJpeg refuses, is left with a bare continue. The function then always closes with QmApp_SaveOk. Someone who picks the wrong folder gets the same message as someone whose whole batch went through, and a misspelt file name goes unnoticed.

For the numbered pictures I read the folder once and group its jpg files by the part before the underscore. The alternative is to probe code_1.jpg, code_2.jpg and so on until one is missing. That would stop at the first gap, so deleting A100_2.jpg would hide A100_3.jpg. It also could not tell which files in the folder nobody asked for, and the closing message needs exactly that. One directory listing answers both questions.

The risk in numbered names is that A100_1 can be a real item code. Today A100_1.jpg goes to item A100_1, and it has to stay there. So before the folder is read, I collect the codes of the whole list, and the barcodes in goods lists. A file whose base name is in that set is not grouped as a numbered picture of another row. The set covers the rows in the list, not items that a search has left out. If A100_1 exists but is not listed, its file goes to A100, and I accept that because the list is all the import knows.

To collect those names I use RowPeek with BookmarkAt, which reads another row's fields without moving the cursor or firing scroll events. I call First before that, because a row still being inserted should be posted and counted among the others. The walk then starts from that position, so the for statement no longer needs its own First.

The choice between code and barcode must not shift for main pictures. The lookup first goes through the names in order for an existing main picture, using the same filePath and exists check as now, and adds the numbered files of the name that matched. Only when no name has a main picture does it accept a name with numbered files alone. If the folder holds A100_1.jpg and the barcode file 690123.jpg but no A100.jpg, the barcode file is still the one taken, as it is today.

Numbers are limited to one to four digits. A name such as A100_20261201.jpg looks like a date rather than a picture number, so it is not attached and shows up among the unused files instead. The pictures are ordered by numeric value, so A100_10.jpg comes after A100_2.jpg, which a plain sort by name would get wrong.

Inside a row the linked file names are now read into a list once, and every picture is checked against that list without regard to case. Importing the same folder again still stores nothing twice. The FileIndex continues from the row count and has to grow with each insert, so count becomes a variable that is raised after every stored picture.

Take an item A100 with two files of other names already linked, and a folder with A100.jpg, A100_1.jpg and A100_2.jpg. Under the present lines A100.jpg is stored with FileIndex 3, the other two are ignored, and the box shows the plain success text. Under the new lines the three files get 3, 4 and 5 in that order. The box keeps the same text, because something was stored, nothing was unreadable and no jpg file was left over.

Now put both A100 and A100_1 in the list, with only A100.jpg and A100_1.jpg in the folder. Each row takes its own file now, and each row still does so afterwards, because A100_1 is among the row names. Running that import a second time stores nothing. Today it ends with the success message; with the change, the status line and the box say that no new picture was imported.

The order of steps for one picture stays as it is: upload, stamp the row, ApplyUpdatesEx, insert into QmFiles. A failing upload still leaves no row pointing at a missing file, although pictures stored before it remain stored. I keep the stamp per picture rather than once per row. It costs an extra apply for each further picture, but the sequence that already works for one file then holds for every file.

For the closing message I keep the MsgBoxFmt call for a run that stored something and has nothing to report. Otherwise MsgBox gets an already formatted text, so a percent sign in a file name is not read as a format marker. Each list shows at most ten names, followed by the total when there are more, because a folder with hundreds of unrelated pictures would otherwise make a box taller than the screen. Unused means that no row took the file. A barcode picture also counts as unused when the row had one under its code, and so do the pictures of items outside the list.

One small difference comes with ignoring empty names. A row without a code currently looks for a file called just .jpg, and in theory it would link it. The new lines leave empty names out, which also keeps an empty barcode from matching anything. I do not think anyone relies on that file name, and it carries no hint of which item it belongs to.

A test should pin down the numbering and order with A100.jpg, A100_2.jpg and A100_10.jpg, and the case where A100_1 is also a row. It should cover the barcode fallback with and without a main picture under the code, and a second import that inserts nothing. For the message it should check that a clean run shows the plain text, that a broken jpg is named as unreadable while the item's other pictures still arrive, and that an eleventh unused file is only counted.

@@ -32,7 +32,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -44,6 +48,56 @@
     // ends in one too, which lets callers append a file name directly.
     return base + day.toString(QStringLiteral("yyyy")) + u'\\' + day.toString(QStringLiteral("yyyyMM")) + u'\\';
 }
+
+// The jpg files of the folder a picture import reads. Beside the main picture A100.jpg an item may
+// have numbered ones: A100_1.jpg, A100_2.jpg and so on, with up to four digits.
+class PictureFolder
+{
+public:
+    // A file named like a list row (rowNames, case-folded) is that row's main picture, so it is
+    // not taken as a numbered one of another row.
+    PictureFolder(const QString &folder, const QSet<QString> &rowNames) : m_dir(folder)
+    {
+        static const QRegularExpression numbered(QStringLiteral("^(.+)_(\\d{1,4})$"));
+        const QFileInfoList files = m_dir.entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QString base = file.completeBaseName();
+            m_unused.insert(file.fileName().toCaseFolded(), file.fileName());
+            const QRegularExpressionMatch match = numbered.match(base);
+            if (match.hasMatch() && !rowNames.contains(base.toCaseFolded()))
+                m_numbered[match.captured(1).toCaseFolded()].insert(match.captured(2).toInt(), file.filePath());
+        }
+    }
+
+    // The pictures of the row with these names, the main one first. A name that has a main picture
+    // goes before one that has only numbered pictures.
+    QStringList take(const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            const QString picture = m_dir.filePath(name + QStringLiteral(".jpg"));
+            if (found.isEmpty() && QFileInfo::exists(picture))
+                found = QStringList{picture} + numberedOf(name);
+        }
+        for (const QString &name : names) {
+            if (found.isEmpty())
+                found = numberedOf(name);
+        }
+        for (const QString &picture : std::as_const(found))
+            m_unused.remove(QFileInfo(picture).fileName().toCaseFolded());
+        return found;
+    }
+
+    // The names of the jpg files no row has taken so far.
+    QStringList unusedFiles() const { return m_unused.values(); }
+
+private:
+    QStringList numberedOf(const QString &name) const { return m_numbered.value(name.toCaseFolded()).values(); }
+
+    QDir m_dir;
+    QHash<QString, QMultiMap<int, QString>> m_numbered;
+    QMap<QString, QString> m_unused;
+};
 
 // The attached-file rows (QmFiles) as the files page lists them.
 struct FileRow
@@ -56,6 +110,17 @@
     // that has FileName but neither IdenGuid nor FilePath.
     explicit FileRow(const db::DataSet &ds) { fields::bindAll(ds, std::tie(IdenGuid, FileName, FilePath)); }
 };
+
+// The first names of a list and, when there are more, the total: a message box has to fit the
+// screen.
+QString shortList(const QStringList &names)
+{
+    constexpr int shown = 10;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" ... (%1)").arg(names.size());
+    return text;
+}
 
 }  // namespace
 
@@ -114,9 +179,10 @@
     }
 }
 
-// Looks for one jpg per list row in the chosen folder, uploads it and records it in QmFiles. Rows
-// without a file, with an unreadable one or with one already linked are passed over, and the batch
-// goes on.
+// Looks for the jpg pictures of each list row in the chosen folder, the main one and the numbered
+// ones, uploads them and records them in QmFiles. Rows without a file are passed over, as are files
+// that are unreadable or already linked, and the batch goes on. The closing message names the
+// unreadable files and those no row has used.
 void TQmItemData::QmBtnPicImpClick(QObject *Sender)
 {
     QString folder;
@@ -128,6 +194,8 @@
     const QString linkFolder = datedFolder(GetFileDirectory(), today);
     const bool goods = SqlItem->QmAlias().startsWith(QStringLiteral("Hpdan"), Qt::CaseInsensitive);
     const QString caption = QmBtnPicImp ? QmBtnPicImp->CaptionText() : QString();
+    int stored = 0;
+    QStringList unreadable;
     SqlItem->DisableControls();
     // With controls disabled, loadPictures returns at once, so walking the rows does not fetch
     // each row's pictures.
@@ -138,53 +206,87 @@
         fields::Text UnitBarcode{"UnitBarcode"};
     } item;
     fields::bindAll(*SqlItem, std::tie(item.IdenGuid, item.UnitBarcode));
-    for (SqlItem->First(); !SqlItem->Eof(); SqlItem->Next()) {
+    // The names a row's pictures can have: its code and, in goods lists, its barcode.
+    auto pictureNames = [this, goods, &item] {
+        QStringList names;
+        if (!m_primary.Code.isEmpty())
+            names.append(SqlItem->FieldByName(m_primary.Code).asString());
+        if (goods && item.UnitBarcode)
+            names.append(item.UnitBarcode.text());
+        names.removeAll(QString());
+        return names;
+    };
+    // First posts a pending row, so the names below include it.
+    SqlItem->First();
+    QSet<QString> rowNames;
+    for (int pos = 0; pos < SqlItem->RecordCount(); ++pos) {
+        const db::DataSet::RowPeek peek(*SqlItem, SqlItem->BookmarkAt(pos));
+        for (const QString &name : pictureNames())
+            rowNames.insert(name.toCaseFolded());
+    }
+    PictureFolder source(folder, rowNames);
+    for (; !SqlItem->Eof(); SqlItem->Next()) {
         const QString code = m_primary.Code.isEmpty() ? QString() : SqlItem->FieldByName(m_primary.Code).asString();
         ShowStatusText(QStringLiteral("正在导入:") + code);
-        QString candidate = QDir(folder).filePath(code + QStringLiteral(".jpg"));
         // Goods lists fall back to the barcode: with code A100 and no A100.jpg in the folder, the
         // row's UnitBarcode plus .jpg is tried.
-        if (!QFileInfo::exists(candidate) && goods && item.UnitBarcode)
-            candidate = QDir(folder).filePath(item.UnitBarcode.text() + QStringLiteral(".jpg"));
-        if (!QFileInfo::exists(candidate))
+        const QStringList pictures = source.take(pictureNames());
+        if (pictures.isEmpty())
             continue;
         const db::Variant guid = item.IdenGuid.value();
         TDataSetQm existingRows;
         db::DataSet *existing = &existingRows;
-        // The row count also gives the new picture's FileIndex: with two files linked already, the
-        // insert below writes 3.
-        const int count = OpenSQL(QStringLiteral("SELECT FileName, FileIndex FROM QmFiles Where LinkGuid=:P1 "), {guid}, existing);
-        const QString fileName = QFileInfo(candidate).fileName();
-        bool linked = false;
-        for (existing->First(); !existing->Eof() && !linked; existing->Next())
-            linked = SameText(FileRow(*existing).FileName.text(), fileName);
+        // The row count also gives the new pictures' FileIndex: with two files linked already, the
+        // inserts below write 3, 4 and so on.
+        int count = OpenSQL(QStringLiteral("SELECT FileName, FileIndex FROM QmFiles Where LinkGuid=:P1 "), {guid}, existing);
+        QStringList linkedNames;
+        for (existing->First(); !existing->Eof(); existing->Next())
+            linkedNames.append(FileRow(*existing).FileName.text());
         existing->Close();
-        // A file name already linked to the item is not stored again, so the same folder can be
-        // imported twice without doubling its pictures.
-        if (linked)
-            continue;
-        QFile file(candidate);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray stream = file.readAll();
-        if (!SaveImageAsJpeg(stream))
-            continue;
-        // The same key goes into the stored file's name and the row's IdenGuid, because the files
-        // page rebuilds the stored name from that column.
-        const QString key = NewGuid().remove(u'{').remove(u'}');
-        // The upload precedes the insert, so an upload that throws leaves no QmFiles row pointing
-        // at a file that was not stored.
-        DBSrvProxy->FilePut(EncryStr(linkFolder + key + fileName), stream,
-                            remote::toDays(QFileInfo(candidate).lastModified().toLocalTime()));
-        StampUserTime(SqlItem, QmServerTime());
-        SqlItem->ApplyUpdatesEx();
-        ExecSQL(QStringLiteral("Insert into QmFiles(LinkModule, LinkGuid, FileIndex, FileName, FilePath, TimeInsert, UserID, IdenGuid)\t\r\n"
-                               "Values(:P1, :P2, :P0, :P3, :P4, getdate(), :P5, :P6)"),
-                {db::Variant(Name()), guid, db::Variant(QString::number(count + 1)), db::Variant(fileName),
-                 db::Variant(linkFolder), db::Variant(Session().Locale.LoginUserID), db::Variant(key)});
-    }
-    ShowStatusText(GetLangTextFmt(QStringLiteral("QmApp_SaveOk"), {caption}));
-    MsgBoxFmt(QStringLiteral("QmApp_SaveOk"), {caption}, ui::MB_ICONINFORMATION);
+        for (const QString &picture : pictures) {
+            const QString fileName = QFileInfo(picture).fileName();
+            // A file name already linked to the item is not stored again, so the same folder can be
+            // imported twice without doubling its pictures.
+            if (linkedNames.contains(fileName, Qt::CaseInsensitive))
+                continue;
+            QFile file(picture);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QByteArray stream = opened ? file.readAll() : QByteArray();
+            if (!opened || !SaveImageAsJpeg(stream)) {
+                unreadable.append(fileName);
+                continue;
+            }
+            // The same key goes into the stored file's name and the row's IdenGuid, because the
+            // files page rebuilds the stored name from that column.
+            const QString key = NewGuid().remove(u'{').remove(u'}');
+            // The upload precedes the insert, so an upload that throws leaves no QmFiles row
+            // pointing at a file that was not stored.
+            DBSrvProxy->FilePut(EncryStr(linkFolder + key + fileName), stream,
+                                remote::toDays(QFileInfo(picture).lastModified().toLocalTime()));
+            StampUserTime(SqlItem, QmServerTime());
+            SqlItem->ApplyUpdatesEx();
+            ExecSQL(QStringLiteral("Insert into QmFiles(LinkModule, LinkGuid, FileIndex, FileName, FilePath, TimeInsert, UserID, IdenGuid)\t\r\n"
+                                   "Values(:P1, :P2, :P0, :P3, :P4, getdate(), :P5, :P6)"),
+                    {db::Variant(Name()), guid, db::Variant(QString::number(count + 1)), db::Variant(fileName),
+                     db::Variant(linkFolder), db::Variant(Session().Locale.LoginUserID), db::Variant(key)});
+            ++count;
+            ++stored;
+        }
+    }
+    QStringList lines{stored > 0 ? GetLangTextFmt(QStringLiteral("QmApp_SaveOk"), {caption})
+                                 : LangStr(QStringLiteral("没有导入新的图片。"), QStringLiteral("No new picture was imported."))};
+    ShowStatusText(lines.first());
+    if (!unreadable.isEmpty())
+        lines.append(LangStr(QStringLiteral("无法读取的图片: "), QStringLiteral("Unreadable pictures: ")) + shortList(unreadable));
+    const QStringList unused = source.unusedFiles();
+    if (!unused.isEmpty())
+        lines.append(LangStr(QStringLiteral("未使用的图片: "), QStringLiteral("Unused pictures: ")) + shortList(unused));
+    // The longer text is already formatted and holds file names, so it does not go through
+    // MsgBoxFmt.
+    if (stored > 0 && lines.size() == 1)
+        MsgBoxFmt(QStringLiteral("QmApp_SaveOk"), {caption}, ui::MB_ICONINFORMATION);
+    else
+        MsgBox(lines.join(u'\n'), ui::MB_ICONINFORMATION);
     Q_UNUSED(Sender);
 }
 
